The export tests for dmmlog check the time column thinly. With `--pages`, only the first row of page 2 is examined, and only in JSON. No export test crosses the end of a month other than December or a leap day, and undated JSON times are not examined at all. A wrong date on a later record would go unnoticed, although other programs sort and join on that column. Please cover every record of both pages and of the whole file in CSV and JSON, month ends and leap days, undated JSON times, and more dates that do not exist.

The present page test builds 250 records an hour apart from 12:00 and exports page 2 as JSON with `--date 2026-01-01`. It asserts that there are 200 rows and then searches `rows.front()` for the sequence number, the sample number and the time of record 51. That is the only row whose content the test examines, so 199 rows can hold any time at all without failing it.

The date is a running value: the header `readingschema.h` describes it as moving on by a day each time a record's time of day is earlier than the one before it. An error in such a value tends to show late, or only at certain boundaries. Looking at a single row proves that two midnights were counted before record 51, but it says nothing about the eight midnights that follow it in the file.

Take record 250 as an example. It lies 249 hours after noon on 2026-01-01, so its time has to be `2026-01-11T21:00:00.0`. Under the present lines, a export that stopped moving the date after record 51 would still pass, because the last row is never read. With an expected time for every row, the same fault makes the vectors differ at the first wrong record.

The expected times can be computed without repeating the program's rule. Record `i`, counted from 0, starts `12 + i` hours after midnight on the first, so its day is `1 + (12 + i) / 24` and its hour is `(12 + i) % 24`. For `i = 50` this gives day 3 and 14:00, which is exactly what the present check looks for. The program compares neighbouring times of day while the test divides hours, so a mistake in one is not likely to be copied into the other.

I want three exports in each format: page 1, page 2 and the file without `--pages`. The comment in the test already says that page 1 holds records 1 to 50 and page 2 the rest, so the ranges are 0 to 50, 50 to 250 and 0 to 250. Page 1 shows that the selection stops where it should, and the whole file shows that the dates do not depend on the selection. The sequence and sample columns are compared for every row as well, so nothing that the present search covers is lost.

I considered comparing whole rows of the two pages with the rows of the full export. That would say that the three agree, but not that they are right, since one shared error in the dates would pass. It would also bring the run id into a test about pages and dates. Comparing three named columns with computed values is more direct.

To do this, the tests need single columns out of the tab-joined rows. The live reading test already has a loop that splits a row at every tab and keeps empty fields, but it sits inside that test. I move it into a helper, `Fields`, and put `Column` on top of it to take one field from every row. `Column` uses `at()`, so a row that is too short ends in an exception, which the test framework reports as a failure, rather than in a read past the end of the vector.

The live test then calls `Fields` and otherwise keeps its checks: eleven fields, the regular expression on the time, and the removal of the time before the comparison. The bare index 3 becomes `kTime` there, because the export tests need the same position and one name is easier to keep right than several numbers. Nothing that this test accepts or rejects changes.

The exports also repeat the same steps, so a helper called `Exported` runs dmmlog with `--out`, checks the exit status and reads the rows back. Several exports in one test use the same output name, and I do not want the tests to depend on what dmmlog does when the output file already exists. The helper therefore removes the file first, which is harmless when there is none. If the export fails, it records the failure with the text from standard error and returns no rows, so Python is not started on a missing file.

Month ends and leap days need a test of their own, because the 250 records stay within January. Four records are enough: 23:00, 1:00, 1:00 again and 0:30. The second and the fourth are earlier than the record before them and move the date, while the third is equal to its predecessor and must keep it. That repeated time matters, because a comparison that used "not later" instead of "earlier" would add a day there.

With `--date 2028-02-28` the four times have to be `2028-02-28T23:00:00.0`, `2028-02-29T01:00:00.0` twice, and `2028-03-01T00:30:00.0`. With `--date 2026-02-28` the second record is already on `2026-03-01`, and the last one is on `2026-03-02`. I add a start on the leap day itself and a start on 30 April, so the step out of February 29 and the end of a month of 30 days are covered too. CSV alone is enough here, because the page test already compares the dates in both formats.

The counterpart is a date that must be refused. The present cases hold `2026-02-30`, which exists in no year, and `26-1-1`, which is badly written. Neither would catch a check that allows 29 days in every February. I add `2026-02-29`, together with `2026-04-31` and `2026-13-01`. The header says that `ParseIsoDate` accepts only a date that exists, so each of them should give status 2 and the message that the neighbouring cases already expect.

Exports without a date are the last gap. The first test looks for `00:00:00.1` in the CSV text, but it does not look at JSON without `--date`. I compare the whole time column of that export: six padded times of day, with no date and no change at midnight, and then `0:00'1.000"` as it was written. The header promises this for a time that is no time of day, and the dated rows of the same file probably rely on the same rule.

There is one case that I leave out on purpose, namely a time without a clock form between two clock times on either side of midnight. The header does not say outright which record then counts as the one before, so a check would fix behaviour that nobody has stated. Everything else here follows from the documented rule or from checks that exist already, and no program code has to change for it. The price is a few more short runs of dmmlog and Python, which is acceptable in an end-to-end suite.

@@ -40,6 +40,40 @@
         if (line.rfind(run + "\t", 0) == 0) line = "RUN" + line.substr(run.size());
     }
     return lines;
+}
+
+// Positions of the columns that the tests take out of a row of ParsedReadings.
+constexpr std::size_t kSeq = 1, kSample = 2, kTime = 3;
+
+// Splits a row at every tab, keeping empty fields; the last field is taken when find returns npos.
+std::vector<std::string> Fields(const std::string& row) {
+    std::vector<std::string> f;
+    for (std::size_t start = 0, tab = 0; tab != std::string::npos; start = tab + 1) {
+        tab = row.find('\t', start);
+        f.push_back(row.substr(start, tab - start));
+    }
+    return f;
+}
+
+// One column of every row. A row that is too short throws, which fails the test.
+std::vector<std::string> Column(const std::vector<std::string>& rows, std::size_t column) {
+    std::vector<std::string> values;
+    for (const std::string& row : rows) values.push_back(Fields(row).at(column));
+    return values;
+}
+
+// Exports file with --out and the arguments in more, and returns the rows read back. A failed
+// export fails the test and gives no rows.
+std::vector<std::string> Exported(const TempDir& dir, const std::string& file,
+                                  const std::string& format, const std::vector<std::string>& more) {
+    const std::string out = dir / ("exported." + format);
+    fs::remove(out);  // left by an earlier export of the same test
+    std::vector<std::string> args{"export", file, "--format", format, "--out", out};
+    args.insert(args.end(), more.begin(), more.end());
+    const Finished r = Dmmlog(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    if (r.status != 0) return {};
+    return ParsedReadings(format, out);
 }
 
 // With --date 2026-12-31, the step from 23:59:59.9 to 0:00:00.1 moves the date to the next day.
@@ -89,6 +123,10 @@
               "run,seq,sample,time,value,unit,prefix,display,function,overload,low_battery\r\n");
     EXPECT_NE(plain.out.find("," + std::to_string(2) + ",00:00:00.1,12340,"), std::string::npos)
         << plain.out;
+    // JSON without a date gives the same times; the one with no clock form stays as written.
+    EXPECT_EQ(Column(Exported(dir, file, "json", {}), kTime),
+              (std::vector<std::string>{"23:59:59.9", "00:00:00.1", "00:00:01.0", "00:00:01.5",
+                                        "00:00:02.0", "00:00:02.5", "0:00'1.000\""}));
 }
 
 TEST(DmmlogExportFormats, PagesPickTheRecordsAndTheDateCountsFromTheFirstRecordOfTheFile) {
@@ -101,14 +139,29 @@
                           "V", 1.f);
     }
     ASSERT_TRUE(dmm::SaveLoggerFile(dir / "a.g26", list));
-    Finished second = Dmmlog({"export", dir / "a.g26", "--format", "json", "--pages", "2", "--date",
-                              "2026-01-01", "--out", dir / "p2.json"});
-    ASSERT_EQ(second.status, 0) << second.err;
-    const std::vector<std::string> rows = ParsedReadings("json", dir / "p2.json");
-    ASSERT_EQ(rows.size(), 200u);
-    // Record 51 is 50 hours after noon on the first: 14:00 two days later.
-    EXPECT_NE(rows.front().find("\t51\t51\t2026-01-03T14:00:00.0\t"), std::string::npos)
-        << rows.front();
+    struct Case {
+        std::vector<std::string> args;
+        int first, end;  // the records exported, counted from 0; end is not among them
+    };
+    const Case cases[] = {{{"--pages", "1"}, 0, 50}, {{"--pages", "2"}, 50, 250}, {{}, 0, 250}};
+    for (const char* format : {"csv", "json"}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(dmm::Format("%s, records %d to %d", format, c.first + 1, c.end));
+            std::vector<std::string> args{"--date", "2026-01-01"};
+            args.insert(args.end(), c.args.begin(), c.args.end());
+            // Record 51 is 50 hours after noon on the first: 14:00 two days later.
+            std::vector<std::string> numbers, times;
+            for (int i = c.first; i < c.end; ++i) {
+                numbers.push_back(std::to_string(i + 1));
+                times.push_back(dmm::Format("2026-01-%02dT%02d:00:00.0", 1 + (12 + i) / 24,
+                                            (12 + i) % 24));
+            }
+            const std::vector<std::string> rows = Exported(dir, dir / "a.g26", format, args);
+            EXPECT_EQ(Column(rows, kSeq), numbers);
+            EXPECT_EQ(Column(rows, kSample), numbers);
+            EXPECT_EQ(Column(rows, kTime), times);
+        }
+    }
 }
 
 // Each case's arguments are appended after "export" and the file, and each must exit with status
@@ -124,6 +177,10 @@
         {{"--format", "xml"}, "--format must be text, csv or json"},
         {{"--format", "csv", "--date", "2026-02-30"}, "--date must be a date"},
         {{"--format", "csv", "--date", "26-1-1"}, "--date must be a date"},
+        // 2026 is no leap year, April has 30 days, and there is no month 13.
+        {{"--format", "csv", "--date", "2026-02-29"}, "--date must be a date"},
+        {{"--format", "json", "--date", "2026-04-31"}, "--date must be a date"},
+        {{"--format", "json", "--date", "2026-13-01"}, "--date must be a date"},
         {{"--date", "2026-01-01"}, "--date goes with --format csv or json"},
     };
     for (const Case& c : cases) {
@@ -132,6 +189,28 @@
         Finished r = Dmmlog(args);
         EXPECT_EQ(r.status, 2) << c.says;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+    }
+}
+
+// A time of day earlier than the one before it moves the date on; an equal one keeps it.
+TEST(DmmlogExportFormats, TheDateMovesOnOverMonthEndsAndLeapDays) {
+    TempDir dir;
+    dmm::LogList list;
+    for (const char* time : {" 23:00:00.0  ", "  1:00:00.0  ", "  1:00:00.0  ", "  0:30:00.0  "})
+        list.emplace_back("1.000", "0", 6, time, "1.000", "", "V", 1.f);
+    ASSERT_TRUE(dmm::SaveLoggerFile(dir / "a.g26", list));
+    // The dates of the first record, of the two at 1:00 and of the last.
+    const std::string cases[][3] = {
+        {"2026-02-28", "2026-03-01", "2026-03-02"},
+        {"2028-02-28", "2028-02-29", "2028-03-01"},
+        {"2028-02-29", "2028-03-01", "2028-03-02"},
+        {"2026-04-30", "2026-05-01", "2026-05-02"},
+    };
+    for (const auto& [first, next, last] : cases) {
+        SCOPED_TRACE(first);
+        const std::vector<std::string> expected = {first + "T23:00:00.0", next + "T01:00:00.0",
+                                                   next + "T01:00:00.0", last + "T00:30:00.0"};
+        EXPECT_EQ(Column(Exported(dir, dir / "a.g26", "csv", {"--date", first}), kTime), expected);
     }
 }
 
@@ -162,18 +241,12 @@
         const std::string run = rows[0].substr(0, rows[0].find('\t'));
         std::vector<std::string> rest;
         for (const std::string& row : Without(rows, run)) {
-            std::vector<std::string> f;
-            // Splits at every tab, keeping empty fields; the last field is taken when find returns
-            // npos.
-            for (std::size_t start = 0, tab = 0; tab != std::string::npos; start = tab + 1) {
-                tab = row.find('\t', start);
-                f.push_back(row.substr(start, tab - start));
-            }
+            std::vector<std::string> f = Fields(row);
             ASSERT_EQ(f.size(), 11u);
-            EXPECT_TRUE(std::regex_match(f[3], iso)) << f[3];
+            EXPECT_TRUE(std::regex_match(f[kTime], iso)) << f[kTime];
             // The time is checked against the regex and then dropped, because it differs on each
             // run.
-            f.erase(f.begin() + 3);
+            f.erase(f.begin() + kTime);
             std::string joined;
             for (const std::string& s : f) joined += s + "|";
             rest.push_back(joined);
